When the program is asked to end while the start script runs, the settings tool obeys only if the request comes up in a command from its own command map. A request that arises in any other word, in the report of an unsupported line, or in a script load is passed over. The next command still runs, and a following `screen` can even open the tool. Make the run stop at the statement during which the request arises. `loadSetting` should likewise stop once an end is requested, without writing inherited settings afterwards. A `screen` that has already succeeded must still count.

The loop in `runStatements` has one place that looks at `g_bEndScript`, and it sits inside the branch taken when `dispatchCommand` returns true. By its header, that function returns true only for words found in the command map. Defsub words, words bound to Lua or Squirrel functions and unknown words all give false, so for them the end flag is not examined at all.

Two more steps fall outside the check. A line that is neither a command, a label nor a comment is reported through `reportAtLine`, which asks for a box. After that, `carryOutScriptRequests` performs the script change, load or label call that the statement asked for. If the end flag is raised in either step, the loop just moves on to the next statement.

Take a line with a defsub word, followed by `screen 1280, 720, 1280, 0`. Suppose the end flag is raised while `carryOutScriptRequests` acts on the defsub call, and the script position still leads on to `screen`. Today `dispatchCommand` has returned false, so `g_nStopScript` stays 0 and `screen` is dispatched. It succeeds and sets `g_nStopScript` to 2. The existing test then leaves the 2 alone, because it only writes 1 over a 0. `runStartScript` therefore reports success, and the start-up goes on although the program was asked to end.

With the new lines, the same script stops right after `carryOutScriptRequests`. `runIsOver` finds `g_bEndScript` set and `g_nStopScript` at 0, so it stores 1 and the loop returns before `screen` is reached. The header of `runStartScript` promises 1 only for a successful `screen`, and its caller gives up on 0, so the tool ends as requested. If the next command is an ordinary map command instead, the present loop runs it once and only then stops. That extra command goes away too.

I put the test into `runIsOver` and keep its rule exactly as it is: the end flag turns a 0 into 1 and never overwrites another value. A `screen` that has succeeded therefore keeps its 2, even if the flag comes up during that same command. Letting the end flag win there would change what the return value means, and nothing in this problem calls for that.

A smaller option is to add the same two lines after each step that can raise the flag. That would leave three copies of the rule in an already deep loop, and the next step someone adds could miss it again. Instead I move the work of a single statement into `runStatement`, and the loop asks `runIsOver` once after it. The return value of `dispatchCommand` is then no longer needed, since the question is the same whichever kind of word ran. Inside `runStatement`, requests are carried out only while the run is not over, so an ended run does not start loading another script. For map commands this matches today's order, where the loop returns before `carryOutScriptRequests`.

The outer loop asks the question as well, before every line. That covers a request that is already pending when the loop starts, for instance one raised while the scripts were being read, and one that turns up while a `for` with an empty range skips statements. The skip branch itself stays as it is: it counts nested loops and steps forward by 2 without dispatching anything, so a check per line is enough there. The loop still returns without advancing `g_nScriptLine` when a statement ends the run, so the position continues to name that statement.

`cmdLoadSetting` has the same kind of gap. It checks the flag after `chooseSaveFolder`, but not when `chooseBaseFromFlagFile` settles the folder, although that path can report refused folder names. Moving the check below both paths treats them alike. The inheritance branch is more serious: it reads another game's settings file and then calls `saveToolSettings` without looking at the flag. Reading probably can show boxes of its own, so an end requested there may leave settings that were only partly taken. Writing them would create this game's file, and the inheritance question would not come up again. With a check between the read and the write, the file stays missing and the next start can ask again.

Nothing changes for a script during which no end is requested. Map commands, defsub words, unsupported lines, labels and comments are handled in the same order with the same message, and `g_nEndOfLine` is still examined after the requests are carried out.

A test should raise `g_bEndScript` during a statement that is not a map command and put a valid `screen` after it. The result should be 0 and `g_nStopScript` should be 1. Setting the flag before calling `runStartScript` would not exercise the gap between statements, so the request has to come from inside the run. A second case should request the end during the inheritance read and check that no settings file appears, and a plain script ending in `screen` should still give 1.

@@ -63,13 +63,36 @@
   return true;
 }
 
-// The statements of the running slot from the current line on, until the lines run out or a
-// command of the map stops the run.
+// True once the run is over: a command stopped it, or the program is asked to end (the base
+// library's end, a closed question, a request during a report or a load). A screen that succeeded
+// stays the result.
+bool runIsOver() {
+  if (g_bEndScript && g_nStopScript == 0) g_nStopScript = 1;
+  return g_nStopScript != 0;
+}
+
+// Runs the statement at token `at` of the line (first: the first byte of its word), then carries
+// out what it requested unless the run is over.
+void runStatement(LineView line, size_t at, unsigned char first) {
+  const std::string_view word = line[at];
+  const std::string_view args = at + 1 < line.size() ? line[at + 1] : "";
+  if (isAsciiLetter(first)) {
+    dispatchCommand(toolCommands(), word, args, keyedStatement(line, at));
+  } else if (first != 0 && first != '*' && !isCommentLine(word)) {
+    // The line itself stands where the engine's reports name the command.
+    setErrorCmd(word);
+    reportAtLine("対応してない文字列です");
+  }
+  if (!runIsOver()) carryOutScriptRequests();
+}
+
+// The statements of the running slot from the current line on, until the lines run out or the run
+// is over.
 void runStatements() {
   int skipNesting = 0;
   auto lineCount = [] { return int(g_vecScript[size_t(g_nScriptSlot)].size()); };
   auto currentLine = [] { return g_vecScript[size_t(g_nScriptSlot)][size_t(g_nScriptLine)]; };
-  while (g_nScriptLine < lineCount()) {
+  while (!runIsOver() && g_nScriptLine < lineCount()) {
     LineView line = currentLine();
     if (line.empty() || line.front().empty()) {
       ++g_nScriptLine;
@@ -82,25 +105,14 @@
       line = currentLine();
       const size_t at = size_t(g_nStatement);
       const std::string_view word = line[at];
-      const std::string_view args = at + 1 < line.size() ? line[at + 1] : "";
       const unsigned char first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
       if (g_bSkip) {
         if (isAsciiLetter(first)) countSkippedWord(skipNesting, keyedStatement(line, at).key);
         g_nStatement += 2;
         continue;
       }
-      if (isAsciiLetter(first)) {
-        if (dispatchCommand(toolCommands(), word, args, keyedStatement(line, at))) {
-          // The base library's end and a closed question end the run as well as a screen does.
-          if (g_bEndScript && g_nStopScript == 0) g_nStopScript = 1;
-          if (g_nStopScript != 0) return;
-        }
-      } else if (first != 0 && first != '*' && !isCommentLine(word)) {
-        // The line itself stands where the engine's reports name the command.
-        setErrorCmd(word);
-        reportAtLine("対応してない文字列です");
-      }
-      carryOutScriptRequests();
+      runStatement(line, at, first);
+      if (runIsOver()) return;
       if (g_nEndOfLine != 0) break;
       g_nStatement += 2;
     }
@@ -148,10 +160,8 @@
   if (a.values[1].type != 1) return reportAtLine("第二引数が文字列ではありません");
   const std::string& maker = a.values[0].text;
   const std::string& game = a.values[1].text;
-  if (!chooseBaseFromFlagFile(maker, game)) {
-    chooseSaveFolder(maker.c_str(), game.c_str());
-    if (g_bEndScript) return;
-  }
+  if (!chooseBaseFromFlagFile(maker, game)) chooseSaveFolder(maker.c_str(), game.c_str());
+  if (g_bEndScript) return;
   g_szSaveFolder = g_szSaveDir + "save/";
   g_szSettingPath = g_szSaveDir + "save/setting.dat";
   if (!g_szSaveDir.empty() && g_szSaveDir != g_szBaseDir && getPathKind(g_szSettingPath.c_str()) != 0) {
@@ -163,6 +173,8 @@
     if (g_bEndScript) return;
     if (choice[0] != 0) {
       loadToolSettings((parent + choice + "\\save\\setting.dat").c_str());
+      // Asked to end during the read: nothing is written, so the next start can ask again.
+      if (g_bEndScript) return;
       saveToolSettings();
       return;
     }
